In monster-point mode a point can be added and dragged, but not taken away again, so a misplaced point stays in the level and uses up a place in the table. While the left button is up, holding the right button should remove the monster points within 8 pixels of the mouse and mark the map as changed. The last point may take over the removed point's number. A removal that would break the link between a live monster and its point must not happen; the mode's info text should then name the point with the live monster. Adding and dragging stay as they are.

The monster-point mode handles two inputs today. The left button picks a point, which then follows the mouse, and Enter or Space calls `add_monster_point` at the mouse position. The right button is not read here at all. A point added by mistake can therefore be dragged somewhere else, but it still counts towards the table, and the mode already has a message for the case that the table is full. The comment at the top of the file says how a ground item is removed and has nothing similar for points, so this is a real gap in the mode.

The right button is the natural input, because the ground-item mode already uses it to remove every item near the mouse for as long as it is held. I keep that behaviour: removal runs in each frame in which the button is down, so the user can sweep over several points. The distance stays `k_point_half`, the 8 pixels that picking uses, so whatever the left button could grab at a position is also what the right button aims at. To keep the two tests identical, I put the hit test into `point_hit` and use it for both.

Ground items have a free state, so one can be released in place. Monster points have no such state: the points in use are simply the records below `count`. A removal must therefore close the gap. I can shift every later point down by one, or move the last point into the hole. Shifting keeps the order but renumbers every later point, while moving the last one renumbers a single point. I choose the second, because point numbers matter outside this table.

They matter because of live monsters. A point stores the character slot of its live monster in the second entry of `slots`, and the comment on `monster_point_at` says that a character can keep a point index. If I removed a point whose monster is alive, that monster's index would afterwards refer to a different point or to none. The same would happen to the monster of the last point when that point moves. `remove_point` therefore checks both records first and changes nothing if either has a live monster.

I could try to repair the character's index instead, but that means writing to the character table from an editor mode that otherwise does not touch it. Refusing is simpler and cannot leave half of a link behind. The cost is that a live monster at the last point blocks the removal of other points too, even when it is far from the mouse. Live monsters are probably rare while a level is being edited, so I accept that, but the user has to be told which point is the reason.

For that reason `remove_point` returns the index of the blocking point, and the mode writes it to `g_mode_info_text` after the text has been emptied for the frame. I prefer this to `console_log`. The console may be disabled, and a held button would log the same line in every frame, whereas the info text is rewritten each frame anyway. It disappears as soon as the button is released or the mouse moves away from the point.

The direction of the loop in `remove_hit_points` matters. It runs from the highest index down, so a point that is moved into a hole comes from an index that has already been tested. Going upwards, the moved point would land on the current index and be skipped unless the loop tested that index again. A point with a live monster never moves, so an index reported early in the pass is still correct when the pass ends.

The held point needs care as well, since `g_selected_monster_point` is an index that lasts across frames. If a removal could happen during a drag, the selection might afterwards refer to another point, which would then jump to the mouse. I avoid this by removing points only in the branch where the left button is up, directly after the selection is set to -1. With both buttons down, the drag goes on as it does now and the right button has no effect.

Take three points at (100, 100), (200, 200) and (300, 300), none with a live monster, the mouse at (203.5, 198), the right button down and the left button up. Under the present lines the selection becomes -1 and the count stays 3. Under the new lines index 2 is not hit and index 1 is, because 203.5 lies between 192 and 208 and so does 198. The point at (300, 300) moves to index 1, the count becomes 2 and `g_map_dirty` is set to 1.

Now let the point at (300, 300) have a live monster in character slot 5, with everything else the same. The hit on index 1 finds no live monster there, but it finds one at index 2, which would have to move. The count stays 3, the removal leaves `g_map_dirty` alone, and the info text reads "removal blocked: live monster at point 2" after its leading line break. If the hit point is itself the last one, both checks look at the same record, and without a live monster the point is copied onto itself and then cleared.

The vacated record is beyond the count, so the mode does not read it again, but the map file stores the whole block. I therefore clear it to zeros, with -1 in its three slots and in `move_sector`, so that the removed coordinates do not end up in the saved map. The new count is written from `point_count`, which already holds it to the range 0 to 255, so a bad count cannot lead to an index outside the array. An empty table gives a start index of -1, and the loop does not run.

A test should pin down the two examples above, and also two overlapping points that both disappear in one frame. It should check that a drag with both buttons down keeps the count and the selection, and that a right click on empty ground changes nothing. Removal comes before adding within a frame, so a point added with Enter while the right button is held survives that frame and is removed in the next one if the mouse stays there. The comment on the mode's declaration lists its steps and should get this one separately.

@@ -3,7 +3,9 @@
  * press_edge. Ground items live in g_ground_items, where the free state marks unused slots;
  * removing one resets its world object and frees its slot. Monster points are stored as plain
  * coordinates in g_monster_points, so holding one only means writing the mouse position into it
- * each frame.
+ * each frame. The points in use are the records below the count, without gaps, so removing one
+ * moves the last point into its place; a point with a live monster is neither removed nor moved,
+ * because the monster knows its point by the index.
  */
 #include "editor/view/ground_item_mode.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 int32_t g_selected_monster_point = -1;
 
@@ -27,6 +30,10 @@
 constexpr float k_item_half = 16.0f;
 constexpr float k_point_half = 8.0f;
 constexpr int32_t k_ground_cell = 24;
+// The entry of a monster point's slots that holds the character slot of its live monster.
+constexpr int k_live_monster_entry = 1;
+// A monster point's slot or sector that refers to nothing.
+constexpr int16_t k_no_link = -1;
 
 void remove_hit_items()
 {
@@ -85,6 +92,57 @@
     return std::clamp<int32_t>(g_monster_points.count, 0, k_monster_point_slots);
 }
 
+bool point_hit(int32_t i)
+{
+    const monster_point& p = g_monster_points.points[i];
+    return view_pick_hit(p.x, p.y, k_point_half);
+}
+
+bool has_live_monster(int32_t i)
+{
+    return g_monster_points.points[i].slots[k_live_monster_entry] >= 0;
+}
+
+// For a record that is no longer in use: the map file stores the whole block, so nothing of the
+// removed point should stay in it.
+void clear_point(monster_point& p)
+{
+    p = monster_point{};
+    std::fill(std::begin(p.slots), std::end(p.slots), k_no_link);
+    p.move_sector = k_no_link;
+}
+
+// Removes point i and gives its index to the last point. Returns -1 when that is done, else the
+// index of the point whose live monster would lose its link; then nothing changes.
+int32_t remove_point(int32_t i)
+{
+    const int32_t last = point_count() - 1;
+    if (has_live_monster(i))
+        return i;
+    if (has_live_monster(last))
+        return last;
+    g_monster_points.points[i] = g_monster_points.points[last];
+    clear_point(g_monster_points.points[last]);
+    g_monster_points.count = int16_t(last);
+    g_map_dirty = 1;
+    return -1;
+}
+
+// Returns the index of a point whose live monster prevented a removal, -1 when there was none.
+int32_t remove_hit_points()
+{
+    int32_t blocked_by = -1;
+    // Downwards, so that a point moved into a gap has already been tested.
+    for (int32_t i = point_count() - 1; i >= 0; --i) {
+        if (!point_hit(i))
+            continue;
+        const int32_t blocker = remove_point(i);
+        if (blocker != -1)
+            blocked_by = blocker;
+    }
+    return blocked_by;
+}
+
 } // namespace
 
 void run_ground_item_mode(editor_state& e)
@@ -99,12 +157,16 @@
 
 void run_monster_point_mode(editor_state& e)
 {
+    int32_t blocked_by = -1;
     if (!g_mouse_left) {
         g_selected_monster_point = -1;
+        // Only here, where no point is held, so a removal cannot change the index of a held one.
+        if (g_mouse_right)
+            blocked_by = remove_hit_points();
     } else if (g_selected_monster_point == -1) {
         // There is no break, so of several overlapping points the highest index is held.
         for (int32_t i = 0; i < point_count(); ++i)
-            if (view_pick_hit(g_monster_points.points[i].x, g_monster_points.points[i].y, k_point_half))
+            if (point_hit(i))
                 g_selected_monster_point = i;
     }
     if (press_edge(view_key_down(k_key_return) || view_key_down(k_key_space), e.action_latch)) {
@@ -114,6 +176,9 @@
             console_log("monster pointy: tabulka je plna");
     }
     g_mode_info_text[0] = '\0';
+    if (blocked_by != -1)
+        std::snprintf(g_mode_info_text, sizeof g_mode_info_text, "\nremoval blocked: live monster at point %d",
+                      int(blocked_by));
     if (g_selected_monster_point < 0 || g_selected_monster_point >= point_count())
         return;
     monster_point& p = g_monster_points.points[g_selected_monster_point];
